edgeKernel offers a diagonal gradient in kinds 106 and 107, but both respond only across the diagonal from upper left to lower right. An edge along the other diagonal has no directional kernel, and both existing kinds are 5 × 5, too wide for fine detail. Please offer both signs for the missing diagonal as kinds 112 and 113. Also offer 3 × 3 diagonal gradients: 114 and 115 for the existing diagonal, 116 and 117 for the other. These six numbers give the 4-neighbour Laplacian today; the remaining kinds must keep their kernels.

The switch in edgeKernel has one diagonal gradient, kind 106, with kind 107 as its negated twin. In the 5 × 5 list of kind 106 the negative weights lie just above the diagonal from upper left to lower right and the positive weights just below it. It therefore compares the lower-left side of a pixel with the upper-right side. An edge that follows the opposite diagonal has its brightness change along the line of the weights instead of across it, so the two halves of the kernel see the same values and cancel.

A numeric example shows this. Take a picture that is 60 where x + y is at most some constant and 90 beyond it, and look at a pixel on the last dark diagonal. Under kind 106 the positive weights collect 60 + 120 + 180 + 90 = 450 and the negative weights collect the same amount, so the response is 0. Kind 107 has the signs reversed and gives 0 as well. Asking for kind 112 today reaches the default branch, the kernel with -4 in the centre. Its result is 90 + 90 + 60 + 60 - 240 = 60, which says nothing about direction, and the same kernel would answer in the same way to an edge along the other diagonal.

The missing 5 × 5 kernels are exactly the left-to-right mirror images of kinds 106 and 107, so I derive them instead of typing two more lists of 25 weights. A small helper, mirrored, takes a KernelParam by value, reverses each row over kernelWidth and returns the copy. Height, width and divisor carry over, and the entries past the used part of the array are not touched. <algorithm> is already included, so std::reverse needs no new include. A typed list could drift from its twin through one misplaced zero, and deriving it rules that out.

For the 3 × 3 size I write out kinds 114 and 115 and mirror them for 116 and 117. Kind 114 has the sense of kind 106: it is positive when the lower left is brighter. Its positive weights are 2, 1 and 1, so they add up to 4, against 6 in kind 106. At the example pixel kind 112 gives 6 × 90 - 6 × 60 = 180, and kind 116 gives 4 × 90 - 4 × 60 = 120. Kinds 113 and 117 come out negative there, and the convolution clips them to 0. That is why each direction needs both signs.

I considered giving kinds 106 and 107 a response to both diagonals, but that would change results for existing users and lose the direction, which is the reason to choose a gradient over a Laplacian. I also leave the numbers 108 and 109 alone although they are free in the switch. filters_test.cpp takes edgeKernel(108) next to edgeKernel(0), probably to pin the fallback, so the new kinds start after 111.

The new kinds work through the existing entry points, because vImageEdge and vImageEdgeNonFree take the kind as a plain number. Callers that pass 100 or 102 are unaffected. The only calls that see a difference are those that pass 112 to 117 and have relied on the fallback. I expect none, but the value of kDeSearchEdge, which integral_image_match.cpp passes, still has to be checked. The comment on edgeKernel in filters.h lists the kinds and describes any other as the Laplacian, so its list needs a separate update.

The divisor stays 1, as in the other kinds. A strong edge therefore saturates: with a difference of 60 instead of 30, kind 112 reaches 360 and is clipped to 255, while kind 116 gives 240. The narrower kernel thus also keeps more range on strong edges.

A test should pin that row r, column c of kind 112 equals row r, column 4 - c of kind 106, and likewise for 113 against 107. It should check that 115 negates 114 and 117 negates 116, and that the weights of each new kind sum to 0, so a flat area gives 0. The example picture, run through vImageEdge, should give 180 for kind 112, 120 for kind 116 and 0 for kind 106 at an inner pixel of the last dark diagonal. Kind 118 should still equal kind 0.

@@ -62,6 +62,16 @@
     // The weights are listed row by row from the top; entries not given stay 0. The list must fit
     // in the kernel array.
     for (int v : k) p.kernel[i++] = SInt16(v);
+    return p;
+}
+
+// The kernel with left and right exchanged; size and divisor stay. A gradient across one diagonal
+// becomes the gradient across the other, with the upper and lower sides keeping their signs.
+KernelParam mirrored(KernelParam p) {
+    for (int r = 0; r < p.kernelHeight; ++r) {
+        SInt16* row = p.kernel + r * p.kernelWidth;
+        std::reverse(row, row + p.kernelWidth);
+    }
     return p;
 }
 
@@ -137,6 +147,12 @@
 // The divisor is 1 in all kinds, so wide kernels saturate early: the positive weights of kind 104
 // add up to 16, and a step of 10 already gives 160. Kinds not listed get the 3 × 3 kernel with -4
 // in the centre, which answers on pixels darker than their four neighbours.
+//
+// The diagonal gradients come in pairs of opposite sign, as negative responses are clipped to 0:
+//   edge from upper left to lower right: 106 and 107 (5 × 5), 114 and 115 (3 × 3);
+//   edge from upper right to lower left: 112 and 113 (5 × 5), 116 and 117 (3 × 3).
+// The first kind of each pair answers where the side below the edge is the brighter one, the
+// second where the side above it is.
 KernelParam edgeKernel(int kind) {
     switch (kind) {
     case 5:
@@ -159,7 +175,7 @@
     case 106:
         // A diagonal gradient: the negative weights lie just above the diagonal from upper left to
         // lower right, the positive ones just below it. Kind 107 is the same with the signs
-        // reversed.
+        // reversed. Kinds 112 and 113 are the mirror images of the two, for the other diagonal.
         return makeKernel(5, 5, 1,
                           {0, -1, 0, 0, 0, 1, 0, -2, 0, 0, 0, 2, 0, -2, 0, 0, 0, 2, 0, -1, 0, 0, 0, 1, 0});
     case 107:
@@ -171,6 +187,20 @@
                            3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 0, 0, 1, 2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0});
     case 111:
         return makeKernel(3, 3, 1, {1, 1, 1, 1, -8, 1, 1, 1, 1});
+    case 112:
+        return mirrored(edgeKernel(106));
+    case 113:
+        return mirrored(edgeKernel(107));
+    case 114:
+        // The narrow form of kind 106. Its positive weights add up to 4 instead of 6, so it
+        // saturates later and follows finer detail.
+        return makeKernel(3, 3, 1, {0, -1, -2, 1, 0, -1, 2, 1, 0});
+    case 115:
+        return makeKernel(3, 3, 1, {0, 1, 2, -1, 0, 1, -2, -1, 0});
+    case 116:
+        return mirrored(edgeKernel(114));
+    case 117:
+        return mirrored(edgeKernel(115));
     default:
         return makeKernel(3, 3, 1, {0, 1, 0, 1, -4, 1, 0, 1, 0});
     }
